When a state is forced on a composite or decorator node and one of the nodes involved throws, the forcing stops there. Children later in the list never receive the state, and if the node's own step throws, none of its children do. Those children can stay started inside a branch that was meant to be stopped.

A forced state should reach every non-empty child of a composite or decorator even when an earlier step throws. The caller should still get the same exception as today, raised once all the steps have run. Order and tolerance of empty entries stay unchanged.

Forcing a state on a composite is a plain sequence today. `BehaviorCompositeNode::UpdateState` calls `ForceOwnState(newState)` and then walks `children`, calling `UpdateState(newState)` on each non-empty entry. `BehaviorDecoratorNode::UpdateState` does the same with its single `child`. Nothing in either function handles an exception, so the first call that throws ends the whole sequence.

That matters because forcing a finished state is how a subtree gets stopped. The contract of `BehaviorNode` says that it stops the node and, for structural nodes, their whole subtree. Stopping a node probably runs its `OnStop` hook, and hooks in this engine may raise: a key selector that was never bound throws `MissingReferenceError`, for example. The frame loop catches such errors per hook call, logs them and goes on with the next frame, so a half-stopped subtree survives the error and remains in the running tree.

Take a composite whose three children A, B and C are all started, and force `Failure` on it while B throws `MissingReferenceError`. Under the present code the composite takes the state, A takes it, B throws, and the loop is abandoned. C still has `state` at `Running` and `isStarted` at true, although its parent was forced to `Failure`. When C is next ticked it carries on from the middle of its old run instead of starting afresh, which is a confusing symptom far away from the error in B.

What I want is for each step to be attempted, with the failure reported afterwards. The steps are the node's own and then one per child, in the order that they have now. With the same input, the composite takes the state, A takes it, B throws and its exception is kept, C takes `Failure`, and only then does B's `MissingReferenceError` reach the caller. The caller sees the same exception object as before; the difference is that C has been forced by the time it arrives.

The own step needs the same treatment as the children. If a decorator's `ForceOwnState` throws today, its child is never told anything. With the new code the child is forced first and the decorator's exception follows. If the child throws as well, there are two exceptions and only one can leave the function. I keep the first, because that is the one the caller gets today, and drop the later ones. Combining them into a new message would change the type or the text that a handler sees, and an `EngineError` subclass should arrive as the subclass it was thrown as.

Composite and decorator need identical handling, so I put it in one small class, `ForcedSteps`, in the anonymous namespace. It stores a `std::exception_ptr`, which preserves whatever was thrown without the class having to know the type. I catch everything instead of only `EngineError`, since a sibling left running is equally wrong whatever the type of the error. The class needs `<exception>`, which I include directly.

The own step has to be passed in as a callable, because `ForceOwnState` is protected and a helper outside the hierarchy cannot call it. A lambda written inside the member function can. Children go through the public `UpdateState`, so `RunChild` takes the owning pointer and does the null check itself. Empty entries therefore remain tolerated when a state is forced, and the comment that contrasts this with `Clone` moves to where the check now is.

The kept exception is thrown from an explicit `Finish` call. Rethrowing from the destructor would save a line in each function, but destructors are `noexcept` by default, so a throw there would terminate the program. The cost is that a function which forgets `Finish` would swallow the error. With just two users, each ending in that call, I accept that.

Nested structures need nothing further. A composite inside a composite runs all of its own steps before its exception leaves, and the outer one then treats that exception as one failed step and moves on to the next child. The whole subtree is covered as long as each kind below either uses these two implementations or has none of its own children to force. A kind elsewhere that overrides `UpdateState` with its own loop would still stop early, and that has to be checked separately.

`BehaviorRootNode::UpdateState` keeps its code. It does not force its own state and has one child at most, so no later step exists that an exception could hold back. I add a comment there, because otherwise the root looks like the one that was forgotten. What happens to the node that threw is also outside this change: whether it ends up with `isStarted` cleared depends on how `ForceOwnState` orders its work, which probably deserves its own look.

A test should build a composite with three started children, let the middle one throw from `OnStop`, force `Failure`, and check that the exception arrives and that the third child has `state` at `Failure` and `isStarted` at false. A second test should let two children throw different errors and expect the first. A third should make a decorator's own `OnStop` throw and check that its child was still forced. Putting an empty entry beside the throwing child would confirm that it is still skipped.

@@ -1,9 +1,13 @@
 /*
  * Declares the structural node kinds during static initialisation and implements how they spread
  * forced states, clone their subtrees and tick. Composite and decorator nodes change their own
- * state before their children's, while the root only relays. Cloning recurses through CloneChild,
- * each level building its own node first and then attaching cloned children.
+ * state before their children's, while the root only relays. A forced state goes to every child
+ * even when a step before it throws; the first exception reaches the caller once the last step
+ * has run. Cloning recurses through CloneChild, each level building its own node first and then
+ * attaching cloned children.
  */
+#include <exception>
+
 #include "ai/tree/behavior_action_node.h"
 #include "ai/tree/behavior_composite_node.h"
 #include "ai/tree/behavior_decorator_node.h"
@@ -24,6 +28,44 @@
     return true;
 }();
 
+// The steps of one forced state: the node's own, then one per child. A step that throws does not
+// keep the later ones from running; Finish throws what the first failed step threw.
+class ForcedSteps {
+public:
+    explicit ForcedSteps(BehaviorNode::State newState) : newState_(newState) {}
+
+    // ForceOwnState is protected, so a node passes its own step in as a callable.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception is kept; later ones are dropped.
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Empty entries are tolerated when a state is forced, but make Clone throw.
+    void RunChild(const std::unique_ptr<BehaviorNode>& child) {
+        if (child != nullptr) {
+            Run([&] { child->UpdateState(newState_); });
+        }
+    }
+
+    // To be called after the last step; a destructor could not throw.
+    void Finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    BehaviorNode::State newState_;
+    std::exception_ptr first_;
+};
+
 std::unique_ptr<BehaviorNode> CloneChild(const std::unique_ptr<BehaviorNode>& child,
                                          const BehaviorNode& parent) {
     // The message names the parent's kind, since an empty entry has no node to describe.
@@ -36,13 +78,12 @@
 }  // namespace
 
 void BehaviorCompositeNode::UpdateState(State newState) {
-    ForceOwnState(newState);
+    ForcedSteps steps(newState);
+    steps.Run([&] { ForceOwnState(newState); });
     for (const auto& entry : children) {
-        // Empty entries are tolerated when a state is forced, but make Clone throw.
-        if (entry != nullptr) {
-            entry->UpdateState(newState);
-        }
+        steps.RunChild(entry);
     }
+    steps.Finish();
 }
 
 std::unique_ptr<BehaviorNode> BehaviorCompositeNode::Clone() const {
@@ -60,10 +101,10 @@
 }
 
 void BehaviorDecoratorNode::UpdateState(State newState) {
-    ForceOwnState(newState);
-    if (child != nullptr) {
-        child->UpdateState(newState);
-    }
+    ForcedSteps steps(newState);
+    steps.Run([&] { ForceOwnState(newState); });
+    steps.RunChild(child);
+    steps.Finish();
 }
 
 std::unique_ptr<BehaviorNode> BehaviorDecoratorNode::Clone() const {
@@ -74,6 +115,7 @@
 
 // The root's own state stays as it was, so the tree goes on ticking after a forced Failure below
 // it.
+// No step follows the child's, so an exception from it can leave at once, without ForcedSteps.
 void BehaviorRootNode::UpdateState(State newState) {
     if (child != nullptr) {
         child->UpdateState(newState);
